When the scope and run-branch mapping tests fail, they show only a wrong issue number or branch name, even if the real cause is that the delivery was refused. Their failures should say whether the delivery was relayed and, if not, the mapping's reason, so the cause is clear from the test output.

Both tests read fields from the result of mapDelivery without looking at its kind. In a MappedDelivery that was never filled in, the issue is 0 and the branch is empty, so a refusal probably looks like a wrongly mapped field. If the comment sample stopped being accepted, the scope test would report issue 0 where it wants 12, and the check for an empty branch would still pass. The run test is worse placed, because its lambda returns just event.branch and drops both the kind and the reason before any expectation sees them.

For the scope test I assert DeliveryKind::Relayed before reading each scope and stream mapped reasons into the message. A fatal assertion fits here, since the scope of a refused delivery is not worth comparing. Both bodies are recorded samples of accepted forms, so they should satisfy it. For the refused comment above, the output then becomes the reason itself instead of 0 against 12.

For the branch test I make the lambda do the comparison, because that is where the whole MappedDelivery is at hand. Returning the full result and repeating the message at all five calls would also work, but it is noisier. The cost is that a failure now points at the line inside the lambda, so the message has to carry prettyref and event_payload to identify the case. Take the payload {"action":"schedule"} with prettyref "main": if it were refused, the present lines show an empty string against "main", while the new message also says "not relayed: " followed by the reason.

I do not assert Relayed in the branch test. Two of its cases expect an empty branch, the tag v1.0 and the empty payload with "#13", and whether such runs are relayed is a separate question that would have to be checked in the mapping first. These two cases therefore still pass on an empty branch alone, as they do today. The five inputs and their expected branches stay as they are, so the test pins down the same behaviour with a more useful failure text.

@@ -53,10 +53,13 @@
 // The side that does not apply stays 0 or empty. Registrations are matched against these values,
 // so a comment must not name a branch nor a run an issue.
 TEST(EventMappingTest, ScopeNamesIssueForCommentsAndBranchForRuns) {
+  // A refused delivery would only show as a wrong issue or branch, so the kind is checked first.
   auto comment = mapDelivery("issue_comment", webhookSample("issue_comment_created_issue.json"));
+  ASSERT_EQ(comment.kind, DeliveryKind::Relayed) << comment.reason;
   EXPECT_EQ(comment.scope().issue, 12);
   EXPECT_EQ(comment.scope().branch, "");
   auto run = mapDelivery("action_run_success", webhookSample("action_run_success.json"));
+  ASSERT_EQ(run.kind, DeliveryKind::Relayed) << run.reason;
   EXPECT_EQ(run.scope().issue, 0);
   EXPECT_EQ(run.scope().branch, "main");
 }
@@ -116,21 +119,25 @@
 TEST(EventMappingTest, RunBranchComesFromTheRefNotAPullRequestOrTag) {
   // event_payload is a JSON document held as a string inside the outer one, so the branch comes
   // from a second parse.
-  auto run = [](const std::string& payload, const std::string& prettyref) {
+  auto expectBranch = [](const std::string& payload, const std::string& prettyref, const std::string& expected) {
     OrderedJson doc = {{"action", "success"},
                        {"run", {{"status", "success"}, {"workflow_id", "ci.yml"}, {"prettyref", prettyref},
                                 {"event_payload", payload}, {"repository", {{"full_name", "o/r"}}}}}};
-    return mapDelivery("action_run_success", toJson(doc)).event.branch;
+    const MappedDelivery mapped = mapDelivery("action_run_success", toJson(doc));
+    // The message names the case and says whether a wrong branch comes from a refused delivery.
+    EXPECT_EQ(mapped.event.branch, expected)
+        << "prettyref " << prettyref << ", event_payload " << payload << ": "
+        << (mapped.kind == DeliveryKind::Relayed ? "relayed" : "not relayed: " + mapped.reason);
   };
   // Only the leading refs/heads/ is removed; the slash in feature/x belongs to the name.
-  EXPECT_EQ(run(R"({"ref":"refs/heads/feature/x"})", "feature/x"), "feature/x");
-  EXPECT_EQ(run(R"({"action":"opened","pull_request":{"head":{"ref":"fix-1"}}})", "#13"), "fix-1");
+  expectBranch(R"({"ref":"refs/heads/feature/x"})", "feature/x", "feature/x");
+  expectBranch(R"({"action":"opened","pull_request":{"head":{"ref":"fix-1"}}})", "#13", "fix-1");
   // A tag gives an empty branch, and prettyref is not used in its place.
-  EXPECT_EQ(run(R"({"ref":"refs/tags/v1.0"})", "v1.0"), "");
+  expectBranch(R"({"ref":"refs/tags/v1.0"})", "v1.0", "");
   // Without a ref or a pull request in the payload, prettyref is the fallback. The next case shows
   // its limit: "#13" names a pull request, so the branch stays empty.
-  EXPECT_EQ(run(R"({"action":"schedule"})", "main"), "main");
-  EXPECT_EQ(run("", "#13"), "");
+  expectBranch(R"({"action":"schedule"})", "main", "main");
+  expectBranch("", "#13", "");
 }
 
 }  // namespace
